The strings tests check the Shift-JIS byte classes and the lone lead byte at the end of a text, but never the length that CharLengthAt reports for a character. A wrong step there could make a scan take a trail byte for a separator. Check the character lengths of well-formed Shift-JIS, single-byte and UTF-8 texts from start to end, including trail bytes that equal a backslash or a bar.

The present checks around SjisByteClassesAndLeadByteEnding cover the ranges of IsSjisLeadByte and IsSjisTrailByte, and whether EndsInLeadByte finds a lone lead byte. CharLengthAt sits between these two levels: it takes a text, an index and an encoding, and returns the length in bytes of the character that starts there. It has no check of its own beside them. The other scans probably rely on it, so a mistake in it would show up only indirectly, as a wrong separator position or a wrong file name check.

The header fixes what I can expect. The length is 1 or 2 in Shift-JIS, and 1 for every byte in a single-byte code page and in UTF-8. The UTF-8 rule is easy to misread, because a kana of three bytes counts as three steps of 1 and not as one step of 3. That is deliberate, since an ASCII byte never hides inside a multi-byte character, and a test is a good place to record it.

I could call CharLengthAt at single indices, but a wrong length matters mostly through the position it leads to next. So I prefer a small helper, CharLengths, that walks the text from its start and collects each length it is given. One vector then shows the whole split of the text. The helper has to cope with a faulty result of 0, which would never advance the index: it records the 0 and stops, so the comparison fails instead of the test running forever. It belongs in the anonymous namespace next to kSjisEndingInBackslashCode, which also serves as one of the inputs.

Two inputs show the value of this. For the bytes 82 95 5C in Shift-JIS, the walk must give 2 and then 1, because 82 95 is a pair and the 5C after it is a real backslash. The present lines touch that split only through EndsWithCharDbcs, which checks that the text ends in a backslash; with the new case, an implementation that always returns 1 yields three lengths and fails. For "caf\xE9\\" the same bytes must give 1, 1, 1, 2 in Shift-JIS, where E9 takes the 5C as its trail byte, but five lengths of 1 in TextEncoding::SingleByte, where the backslash stands alone.

The remaining cases pin down an empty text, plain ASCII, half-width kana bytes, which lie outside the lead byte ranges, and a pair whose trail byte is 7C followed by a real bar. I keep to well-formed Shift-JIS on purpose. The header does not say which length a lone lead byte at the end has, so an expectation there would be a guess about the implementation. Each case carries a short description for SCOPED_TRACE, because raw legacy bytes are hard to read in a failure message. Nothing in the program itself has to change for this.

@@ -13,6 +13,16 @@
 };
 
 const std::string kSjisEndingInBackslashCode = "C:\x95\x5C";  // a kanji whose trail byte is 0x5C
+
+// The lengths CharLengthAt gives while stepping through text from its start.
+std::vector<size_t> CharLengths(const std::string& text, TextEncoding encoding) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < text.size(); i += lengths.back()) {
+    lengths.push_back(CharLengthAt(text, i, encoding));
+    if (lengths.back() == 0) break;  // a failed check, not an endless loop
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -30,6 +40,32 @@
   EXPECT_EQ(EndsInLeadByte("AB\x82\xA0"), 0);
   EXPECT_EQ(EndsInLeadByte("\x82\xA0\x82"), 1);
   EXPECT_EQ(EndsInLeadByte(""), 0);
+}
+
+// Only a Shift-JIS pair is a step of two bytes; in a single-byte code page
+// and in UTF-8 every byte is a step of its own.
+TEST(Strings, CharLengthsStepThroughTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextEncoding encoding;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {"empty", "", TextEncoding::ShiftJis, {}},
+      {"932: ASCII", "ab", TextEncoding::ShiftJis, {1, 1}},
+      {"932: half-width kana", "\xB6\xC0", TextEncoding::ShiftJis, {1, 1}},
+      {"932: trail byte 0x5C", kSjisEndingInBackslashCode, TextEncoding::ShiftJis, {1, 1, 2}},
+      {"932: a pair, then a backslash", "\x82\x95\x5C", TextEncoding::ShiftJis, {2, 1}},
+      {"932: trail byte 0x7C, then a bar", "\x83\x7C|", TextEncoding::ShiftJis, {2, 1}},
+      {"932: E9 takes the 5C", "caf\xE9\\", TextEncoding::ShiftJis, {1, 1, 1, 2}},
+      {"1252: e-acute, separator", "caf\xE9\\", TextEncoding::SingleByte, {1, 1, 1, 1, 1}},
+      {"UTF-8: a kana of three bytes", "あ", TextEncoding::Utf8, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharLengths(c.text, c.encoding), c.lengths);
+  }
 }
 
 TEST(Strings, DoubleByteCharsOnlyInTheJapaneseInterface) {
